The objects scene tests look at the level only late in the recorded try-out. The weight counts as shoved right because it lies past a fixed x, and each crate as struck because it shows one hit, but no test shows that the scene did not begin that way. If someone moves or alters the furniture in the scene, those checks could pass without the try-out doing anything. Please have the tests also confirm the untouched state at the start of the run: wall, crates, the uzi, rifle and shotgun pickups, health, weight, player, door and platform.

The tests judge the recorded try-out by the state it leaves behind. The full run plays 2560 frames and then expects one hit on ShelfCrate, one hit on PanCrate and PushObject at an x above 29.5. The comment above the PushObject check says "Shoved right from where it stood", yet no check establishes where it stood. The second test has the same shape: at frame 2185 the player must be past 37.5, and at frame 2440 WeightedDoor must be above 1.9 with WeightedPlatform below 1.1.

Each of these is a statement about a change, but only the later side of the change is measured. Suppose the scene were rearranged so that PushObject starts at x 30 and the player jumps over it. The present check compares 30 with 29.5 and passes, although nothing pushed the weight. With a check on the start, 30 is not less than or equal to 29.5, so the test fails and points at the scene. Likewise, a crate that began with nrOfHits at 1 and was never struck satisfies the present check, whereas a starting check that expects 0 rejects it.

I want a separate test that plays a single frame and reads the same report. One frame is enough to load the scene and write the report, and it is too short for the player to fire a rocket, reach the wire or walk to the carrier. PlayRecorded puts the frame count into the name of the report file, so this run does not collide with the others. An alternative is to compare start and end inside the long test, but a wrong scene would then show up among the failures of the recording. A test of its own tells the two causes apart by its name.

The positional limits need to be the same number on both sides. If the starting test carried its own 29.5 and someone later changed only the other one, a gap would open in which the weight could lie without either test noticing. I therefore give the four limits names and use them in the starting test as well as in the existing checks. Their values remain 29.5, 37.5, 1.9 and 1.1, so the existing checks accept and reject exactly what they do today, and the failure messages attached to them stay as they are.

The comparisons at the start deserve some care. For PushObject I use less than or equal, because the later check is a strict greater than, and a weight standing exactly at 29.5 is a legitimate start. For the player, the door and the platform I use strict comparisons, since none of them should begin near its limit. The platform, for example, probably starts at its rest height of about 3, far above 1.1. I do not pin exact starting coordinates, because that would make the test fail on harmless adjustments to the layout.

The remaining starting checks concern state rather than position. The wall must not have exploded and must be active, both crates must have zero hits, the uzi and rifle pickups must be active, and the shotgun pickup must not be disabled. Health must be above 2.4, the amount the wire leaves him with. I compare with that amount instead of stating a full value, because what matters here is that the loss happens during the run.

The cost is one more launch of the executable, and a single frame should make it short next to the existing runs. The comment at the top of the file describes only the played try-out, so it should also mention the one-frame run. Nothing in the support headers has to change, because component, x, y and playObjects already read everything the new test needs.

@@ -1,6 +1,7 @@
 // The level furniture's scene played by the headless runner from a recorded try-out: the weapons
 // on the left and the wall they blow open, the window, the wire, the sign and the pan, the
-// weight, the carrier, both weighted platforms and the door they lift.
+// weight, the carrier, both weighted platforms and the door they lift. A run of one frame checks
+// the untouched level that the try-out starts from.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,33 @@
 
 float x(const nlohmann::json& report, const char* node) { return report["watch"][node]["position"][0].get<float>(); }
 float y(const nlohmann::json& report, const char* node) { return report["watch"][node]["position"][1].get<float>(); }
+
+// Limits the try-out has to cross: the first frame lies on one side, the later checks on the other.
+constexpr float kPushedPast = 29.5f;
+constexpr float kCarriedPast = 37.5f;
+constexpr float kDoorUpAbove = 1.9f;
+constexpr float kPlatformDownBelow = 1.1f;
+
+TEST(ObjectsRun, TheFirstFrameFindsTheLevelUntouched) {
+    nlohmann::json start = playObjects(1);
+    EXPECT_EQ(start["scene"], "Objects");
+    // The wall stands and neither crate has been struck.
+    EXPECT_FALSE(component(start, "BreakableWall", "BreakableWallScript")["exploded"].get<bool>());
+    EXPECT_TRUE(start["watch"]["BreakableWall"]["activeSelf"].get<bool>());
+    EXPECT_EQ(component(start, "ShelfCrate", "CrateScript")["nrOfHits"].get<int>(), 0);
+    EXPECT_EQ(component(start, "PanCrate", "CrateScript")["nrOfHits"].get<int>(), 0);
+    // The weapons are still there to be taken.
+    EXPECT_TRUE(start["watch"]["UziPickup"]["activeSelf"].get<bool>());
+    EXPECT_TRUE(start["watch"]["RiflePickup"]["activeSelf"].get<bool>());
+    EXPECT_FALSE(component(start, "ShotgunPickup", "PickupScript")["isDisabled"].get<bool>());
+    // More health than the wire leaves him with.
+    EXPECT_GT(start["health"].get<float>(), 2.4f);
+    // Nothing has been pushed, carried, lifted or weighed down.
+    EXPECT_LE(x(start, "PushObject"), kPushedPast);
+    EXPECT_LT(x(start, "Player"), kCarriedPast);
+    EXPECT_LT(y(start, "WeightedDoor"), kDoorUpAbove);
+    EXPECT_GT(y(start, "WeightedPlatform"), kPlatformDownBelow);
+}
 
 TEST(ObjectsRun, TheTryOutBlowsTheWallLiftsTheDoorAndEndsBeyondIt) {
     nlohmann::json report = playObjects(2560);
@@ -42,7 +70,7 @@
     EXPECT_EQ(component(report, "ShelfCrate", "CrateScript")["nrOfHits"].get<int>(), 1);
     EXPECT_EQ(component(report, "PanCrate", "CrateScript")["nrOfHits"].get<int>(), 1);
     // Shoved right from where it stood.
-    EXPECT_GT(x(report, "PushObject"), 29.5f);
+    EXPECT_GT(x(report, "PushObject"), kPushedPast);
     // Beyond the door, which has come down again behind him.
     EXPECT_GT(x(report, "Player"), 49);
     EXPECT_FLOAT_EQ(y(report, "WeightedDoor"), 0);
@@ -51,11 +79,11 @@
 
 TEST(ObjectsRun, TheCarrierTookHimAcrossAndTheDoorWasUpWhileHeStoodOnThePlatform) {
     nlohmann::json riding = playObjects(2185);
-    EXPECT_GT(x(riding, "Player"), 37.5f) << "carried to the carrier's far end";
+    EXPECT_GT(x(riding, "Player"), kCarriedPast) << "carried to the carrier's far end";
     EXPECT_NEAR(y(riding, "Player"), 2.95f, 0.02f) << "standing on it";
     nlohmann::json standing = playObjects(2440);
-    EXPECT_GT(y(standing, "WeightedDoor"), 1.9f) << "the door is up";
-    EXPECT_LT(y(standing, "WeightedPlatform"), 1.1f);
+    EXPECT_GT(y(standing, "WeightedDoor"), kDoorUpAbove) << "the door is up";
+    EXPECT_LT(y(standing, "WeightedPlatform"), kPlatformDownBelow);
 }
 
 }  // namespace
